When the loop gain, impedance or power at a source cannot be computed after an AC run, AddDerivedSignals just answers false. The user cannot tell whether a signal name is missing, the record is too small or the point counts disagree. An unknown kind is skipped silently as well, and doubtful results look like good ones. The owner's log pane should state the reason in these cases. It should also warn when a divisor is zero, when neither node is found for impedance or power, and when the result holds non-finite values. Results, return values and the existing exception must stay as they are.

AddDerivedSignals checks its inputs carefully but keeps what it learns to itself. Empty names in DerivedSignalA or DerivedSignalB, an engineCount below 2, a loop gain signal that is not found, a signal with the wrong number of points and a missing source current all end in the same bare false. The function knows at each of these places exactly what is wrong, and that knowledge is gone once it returns.

The caller cannot recover it. The step that measures a finished run stores the answer in a bool named ok, so the most it can say is that something failed. For a user who mistyped a node name, that is not enough to act on. The reason therefore has to be reported inside this function, where the names and counts are still at hand.

The run already has a suitable channel. Its Owner is a weak link to a TCWaveformOwner, whose ReportMessage writes one line to the log pane from a title and a text. PostStatus is the other candidate, but it wants a numeric title id, and I know of no id that fits these messages. Throwing is wrong too, because a missing input is an ordinary outcome that callers receive as false. The one std::invalid_argument, for a run without the AC slot, already carries its own text, so I leave it alone.

I put the call in a small Report helper that asks the link for its target and does nothing when there is none. Runs without an owner therefore behave exactly as they do today. Inside the function a lambda called fail reports the reason with the prefix "Not computed: " and returns false, so each failing check remains a single return and cannot report one thing while answering another.

The title is the derived signal's name, which exposes a weakness in DerivedName: its default branch returns "Power" for any kind it does not know. As a log title that would be misleading, since the checks on the names and on engineCount run before the kind is examined. I give kPower its own case and let the default return "Derived Signal". A computed signal keeps its name, because an unknown kind returns before derived is created.

An unknown kind answers true today and computes nothing. I keep that answer, since a caller may treat false as a failed run, but the log now gives the kind's number and says that it is not loop gain, impedance or power. With the setting switched off the function still returns true before any of this, so nothing is logged for users who never asked for a derived signal.

The input checks need finer messages than their combined conditions allow. For loop gain I name the signal that is missing, or both when both are. For point counts I test a and b one after the other and report the first that disagrees, with its magnitude count, its phase count and the n points of the plot. The source current gets two separate checks, because a signal that does not exist and a signal of the wrong length call for different remedies. The conditions that lead to false are the same as before, and so is their order.

Take a loop gain where DerivedSignalA is "in", which the record holds, and DerivedSignalB is "out", which it does not. Now b is 0, the condition on a and b holds, and the function returns false without a word. With the change it still returns false, but the owner receives the title "Loop Gain" and the text: Not computed: the AC plot has no engine signal "out".

Impedance and power are more lenient: an index of 0 does not stop them, which makes sense when one side of the source is ground. I therefore do not warn about a single node that is not found, because I cannot tell ground from a typing mistake there. When both indices are 0, however, the voltage counts as zero throughout, and the result says nothing about the circuit. That case now gets a line in the log while the computation goes on as before.

Two more warnings concern the finished values. As its name suggests, kZeroStandIn takes the place of a zero divisor, so a quotient there is probably enormous rather than infinite and can pass for a real peak. Suppose Text1 is "v1", the plot has 101 points and the magnitude of "v1[i]" is zero at two of them. Today the impedance is stored with no remark. Afterwards the same impedance is stored, and the log says that "v1[i]" is zero at 2 of 101 points and that the values there are not meaningful. I count the zeros in the divisor's array after the loop, which leaves the arithmetic untouched, and I skip power because it does not divide by the current.

NaN and infinities are not caught by a test for zero, so I count them separately in both parts of the result. TCXArray already provides CountNonFinite and NonFiniteCountText, the latter made for wording such a count in the log, so the phrasing matches other messages. The count runs before derived is moved into the record, and only when n is above 0, so that the last index is never negative.

Tests should use an owner that records its messages. They should pin down one message with its title for each false answer, true plus one message for an unknown kind, and no message for a clean computation or a disabled one. A run without an owner should give the same answers and values as a run with one. One thing still has to be checked outside this function: if the calling step logs its own general failure line, the user will see two lines for one failure, and the general one could then go.

@@ -6,9 +6,11 @@
 // the engine's signals rather than over the last of them: the last engine
 // vector is often the very source current that impedance and power read.
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <stdexcept>
+#include <string>
 
 #include "results/model/output_waveform_data.h"
 #include "results/model/signal.h"
@@ -29,8 +31,10 @@
       return "Loop Gain";
     case kImpedance:
       return "Impedance";
+    case kPower:
+      return "Power";
     default:
-      return "Power";
+      return "Derived Signal";
   }
 }
 
@@ -44,22 +48,51 @@
 
 bool HoldsPoints(const TCSignal& s, size_t n) { return s.Values.Size() == n && s.Values2.Size() == n; }
 
+// One line about the computation in the owner's log pane, titled with the
+// derived signal's name; without an owner nothing is reported.
+void Report(const TCWaveformOwnerLink& owner, int kind, const std::string& text) {
+  if (TCWaveformOwner* const target = owner.Get()) target->ReportMessage(DerivedName(kind), text);
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Why a signal fails HoldsPoints for a plot of n points.
+std::string PointsText(const TCSignal& s, size_t n) {
+  return Quoted(s.Name) + " holds " + std::to_string(s.Values.Size()) + " magnitudes and " +
+         std::to_string(s.Values2.Size()) + " phases where the plot has " + std::to_string(n) + " points.";
+}
+
 }  // namespace
 
 bool TCOutputWaveformData::AddDerivedSignals() {
   TCWaveformAnalyisisData& d = Analysis;
   if (d.DerivedSignalsEnabled == 0) return true;
   const int kind = d.DerivedSignalKind;
-  if (d.DerivedSignalA.empty() || d.DerivedSignalB.empty()) return false;
+  // Says in the log why nothing is computed, and answers false.
+  auto fail = [&](const std::string& reason) {
+    Report(Owner, kind, "Not computed: " + reason);
+    return false;
+  };
+  if (d.DerivedSignalA.empty() || d.DerivedSignalB.empty()) {
+    return fail("the signals at the source are not both set (" + Quoted(d.DerivedSignalA) + ", " +
+                Quoted(d.DerivedSignalB) + ").");
+  }
   if (Records.size() <= size_t(kACSlot)) throw std::invalid_argument("the run has no AC record slot");
   TCOutputWaveformDataRecord& record = Records[kACSlot];
   std::vector<TCSignal>& signals = record.Signals;
   // The engine's signals: all but a derived one from an earlier computation.
   size_t engineCount = signals.size();
   if (engineCount > 0 && signals.back().Derived != 0) --engineCount;
-  if (engineCount < 2) return false;
-  // Other kinds compute nothing.
-  if (kind != kLoopGain && kind != kImpedance && kind != kPower) return true;
+  if (engineCount < 2) {
+    return fail("the engine signals in the AC record number " + std::to_string(engineCount) +
+                "; the x axis and at least one more are needed.");
+  }
+  // Other kinds compute nothing, which is no failure.
+  if (kind != kLoopGain && kind != kImpedance && kind != kPower) {
+    Report(Owner, kind,
+           "Not computed: kind " + std::to_string(kind) + " is not loop gain, impedance or power.");
+    return true;
+  }
 
   auto engineIndex = [&](const std::string& name) {
     const int i = record.Header.FindSignal(name);
@@ -67,13 +100,29 @@
   };
   const int a = engineIndex(d.DerivedSignalA);
   const int b = engineIndex(d.DerivedSignalB);
-  if (kind == kLoopGain && (a == 0 || b == 0)) return false;
+  const std::string eitherName = Quoted(d.DerivedSignalA) + " or " + Quoted(d.DerivedSignalB);
+  if (kind == kLoopGain && (a == 0 || b == 0)) {
+    std::string missing = eitherName;
+    if (a != 0) missing = Quoted(d.DerivedSignalB);
+    if (b != 0) missing = Quoted(d.DerivedSignalA);
+    return fail("the AC plot has no engine signal " + missing + ".");
+  }
   const size_t n = signals[0].Values.Size();
-  if (!HoldsPoints(signals[size_t(a)], n) || !HoldsPoints(signals[size_t(b)], n)) return false;
+  for (const int i : {a, b}) {
+    if (!HoldsPoints(signals[size_t(i)], n)) return fail(PointsText(signals[size_t(i)], n));
+  }
   int p = -1;
   if (kind != kLoopGain) {
-    p = record.Header.FindSignal(d.Text1 + "[i]");
-    if (p < 0 || size_t(p) >= engineCount || !HoldsPoints(signals[size_t(p)], n)) return false;
+    const std::string current = d.Text1 + "[i]";
+    p = record.Header.FindSignal(current);
+    if (p < 0 || size_t(p) >= engineCount) {
+      return fail("the AC plot has no source current " + Quoted(current) + ".");
+    }
+    if (!HoldsPoints(signals[size_t(p)], n)) return fail(PointsText(signals[size_t(p)], n));
+    // One node not found may be ground; with both the result means nothing.
+    if (a == 0 && b == 0) {
+      Report(Owner, kind, "The AC plot has no engine signal " + eitherName + "; the voltage counts as zero.");
+    }
   }
 
   TCSignal derived;
@@ -116,6 +165,23 @@
     }
   }
 
+  // A value divided by kZeroStandIn can pass for a real peak: the log says
+  // at how many points the divisor is zero.
+  if (kind != kPower) {
+    const TCSignal& divisor = signals[size_t(kind == kLoopGain ? a : p)];
+    const std::vector<double>& magnitudes = divisor.Values.values;
+    const auto zeros = std::count(magnitudes.begin(), magnitudes.end(), 0.0);
+    if (zeros > 0) {
+      Report(Owner, kind, Quoted(divisor.Name) + " is zero at " + std::to_string(zeros) + " of " +
+                              std::to_string(n) + " points; the values there are not meaningful.");
+    }
+  }
+  if (n > 0) {
+    const int last = int(n) - 1;
+    const size_t bad = derived.Values.CountNonFinite(0, last) + derived.Values2.CountNonFinite(0, last);
+    if (bad > 0) Report(Owner, kind, "The result holds " + TCXArray::NonFiniteCountText(bad) + ".");
+  }
+
   const bool replacing = engineCount < signals.size();
   if (replacing) {
     // The signal keeps its colours and pixel mapping; its values change.
